On a manual clock that idling does not advance, pc_idle() can sleep through a change that another thread announced just before the call, so the waiter reacts up to 5 ms of host time late. An idle wait there should return at once when something was announced since the thread's previous idle wait.

In the manual branch of idle_wait, when idle_advances is off and deliver_here runs nothing, the code calls idle_sleep with m.activity.seq() read at that very moment. The doorbell only prevents lost wake-ups if the waiter passes a number it saw before it looked at the state. Here the number is taken after the caller's look, so a ring that falls between that look and the sleep counts as already seen. In this mode the clock moves only by another thread's steps, so such a ring is an ordinary event.

The thread already keeps the number it needs: tls_idle_seen holds what the last idle sleep returned, and the caller looks at its condition after that. I compare the current number with tls_idle_seen and return without sleeping when they differ, storing the new number first. Passing tls_idle_seen straight to idle_sleep would also end the wait promptly, but it would register the thread as an idle foreground for a sleep that is already over. Shortening MANUAL_IDLE_REAL_NS would only make the delay smaller and add wake-ups.

Suppose tls_idle_seen is 40 and another thread rings the doorbell to 41 after the caller's look. Today 41 goes to idle_sleep, which waits for yet another ring or for the full 5'000'000 ns. With the comparison, 41 differs from 40, so the call stores 41 and returns, and the caller sees the change. If nothing rings before the next call, 41 equals 41 and the thread sleeps as it does now.

The case where deliver_here runs interrupts needs care too. Today it returns without touching tls_idle_seen, which would now cost one needless early return on the next call, so I record the current number there as well. A caller may still get an early return for a change it has already noticed, which is harmless because idle callers recheck their condition in a loop. A test should ring the activity doorbell between two idle waits and check that the second returns without sleeping, while a further quiet one still sleeps.

@@ -47,8 +47,9 @@
 // seen at the next wake-up, at most a tick late.
 constexpr std::uint64_t IDLE_MAX_REAL_NS = 60'000'000;
 constexpr std::uint64_t QUIESCE_WAIT_REAL_NS = 2'000'000;
-// The manual clock's idle wait without advancing: a short look, as the
-// clock moves only by the steps of another thread.
+// The manual clock's idle wait without advancing, once nothing new is left
+// for the caller to see: a short look, as the clock moves only by the steps
+// of another thread.
 constexpr std::uint64_t MANUAL_IDLE_REAL_NS = 5'000'000;
 // How late (host time) an idle foreground may wake for a device event, so
 // that one wake-up serves several characters of a paced line...
@@ -477,9 +478,20 @@
     if (m.clock.manual) {
         if (m.config.idle_advances) {
             manual_step(m, NO_EVENT);
-        } else if (deliver_here(m, DELIVER_PER_WAIT) == 0) {
-            tls_idle_seen = idle_sleep(m, m.activity.seq(), MANUAL_IDLE_REAL_NS);
-        }
+            return;
+        }
+        if (deliver_here(m, DELIVER_PER_WAIT) > 0) {
+            tls_idle_seen = m.activity.seq();
+            return;
+        }
+        // What another thread's step announced since the last idle wait must
+        // not be slept through: let the caller see it first.
+        const std::uint64_t seq = m.activity.seq();
+        if (seq != tls_idle_seen) {
+            tls_idle_seen = seq;
+            return;
+        }
+        tls_idle_seen = idle_sleep(m, seq, MANUAL_IDLE_REAL_NS);
         return;
     }
     // Bring the devices up to now here rather than wait for the device
